A file or folder whose name is not valid UTF-8, as left behind by an old archive, is listed by its Windows-1252 reading. Handing that listed name back to `HostPath` does not lead to the entry: the path comes out naming nothing, or names a different file that differs only in letter case. Such names should lead to the entry they were listed for, in any letter case and also in the middle of a longer path. An exactly matching listed name should win over one that matches only when case is ignored. Paths made of UTF-8 names should resolve as they do today.

`HostPath` turns a Windows-notation path into the host path that file calls touch, and its last step is `resolveLetterCase`. For each component that does not exist as written in a folder that does, that function asks `matchingEntry` for an entry of the folder that compares equal when case is ignored. `ListFolder` lists an entry whose bytes are not UTF-8 by their Windows-1252 reading and promises that a path holding that name leads back to the entry. The resolving side does not keep that promise.

The cause is that `matchingEntry` sees the folder only through `QDir::entryList`, which deals in `QString` names. Bytes that are not UTF-8 cannot pass through that conversion intact: Qt either leaves the entry out or replaces the bad bytes, and in both cases the result does not equal the Windows-1252 reading. Even if it did, returning a `QString` name would not help, because Qt would encode it as UTF-8 again and ask the kernel for different bytes.

Take a folder `flasher` on drive C holding an entry with the bytes 4D FC 6C 6C 65 72, which Windows-1252 reads as "Müller", and the path `c:\flasher\Müller\a.fls`. Under the present lines, `asWritten` encodes the ü as C3 BC, so `QFileInfo::exists` is false. No entry matches, and `matchingEntry` returns the name as it was given. `parentExists` then turns false, `a.fls` is appended as written, and the final path names nothing although the listing showed the folder.

There is a worse case. Suppose a folder holds "É.fls" in UTF-8 and also a file whose first byte is E9, which the listing shows as "é.fls". Asking for "é.fls" today finds no such UTF-8 file, and the comparison that ignores case then accepts "É.fls". The caller gets a real path to the wrong file, which is harder to notice than a path to nothing.

So I need the raw bytes of each entry. `std::filesystem::directory_iterator` gives them, the header is already included, and its `error_code` overloads suit a file that does not raise. I prefer one pass over the raw names to keeping `entryList` and adding a second listing for the odd ones, because each missing component would otherwise read its folder twice. I expect both to deliver entries in the order the system returns them, since the present call asks for `QDir::Unsorted`, so the first match among UTF-8 names should stay the same.

For each entry I have to decide how it is shown. The test is whether `QFile::encodeName(QFile::decodeName(name))` gives the same bytes back. That is exactly the question that matters here, namely whether Qt can hand the kernel the name it has read. If it can, the decoded name is used as before. If not, the name is read as Windows-1252.

For the Windows-1252 reading I use a small table for bytes 80 to 9F and Latin-1 for the rest. A converter looked up by name in Qt depends on how Qt was built, and a missing converter would bring the same fault back without a word. Windows-1252 leaves five byte values unassigned, 81, 8D, 8F, 90 and 9D, and I map them to the control characters with the same codes. The listing probably does the same, but that should be checked, since the two readings have to agree.

The order of preference needs care. An entry that is not UTF-8 and whose reading equals the requested name exactly wins at once. Next comes the first UTF-8 name that matches when case is ignored, as today. Last comes a name outside UTF-8 that matches only when case is ignored. Windows-1252 reads each byte as a distinct character, so two different names outside UTF-8 cannot share one reading, and the exact match is unambiguous. In the second example, "é.fls" now leads to the file with the byte E9, while "É.fls" still finds the UTF-8 file because it exists as written.

An entry outside UTF-8 cannot be expressed as a `QString` path, so the lookup has to return a whole host path and not just a name. `HostRoot` exists for this purpose: given the kernel's bytes, it returns a host name, an alias where one is needed. In the first example the third component becomes something like `/proc/self/fd/7`. The loop then continues from there, and the result is `/proc/self/fd/7/a.fls`. Since `parentExists` is computed from `resolved`, and the alias leads to the folder, components below it still get their letter case resolved.

The bytes given to `HostRoot` should be the folder's real name, not the name of an alias above it, so I pass the folder through `NativePath` first. Otherwise a second such folder inside the first would be known by a descriptor path. A relative folder needs one more step. `HostRoot` opens a folder's alias once for the run, and if it remembers aliases by name, a relative name could point at the wrong folder after the current folder changes. I therefore put `CurrentFolder()` in front of a relative name before asking.

`HostRoot` returns an empty string when the entry cannot be opened. In that case I return the path as written, which is also what a component without any match gets. Falling back to a UTF-8 entry in other letter case would bring back the wrong-file problem. An unreadable folder yields no entries, because the iterator starts at its end when opening fails, so the component stays as written there too.

Callers will notice that `HostPath` can now return an alias path for a component inside the path, not just at a root. Text meant for people should go through `DisplayPath`, and `DriveCRoot` is already displayed that way in the command-line code, so I leave a remark where `HostPath` returns. Operations that replace or remove an entry need its own name, which `NativePath` gives. Whether each of them already asks for it should be checked, though until now they could not reach such an entry at all.

Joining a folder and a name now happens in four spots, so it gets a small helper with the same rule the loop uses today: no separator after an empty folder or one ending in a slash. For UTF-8 names the result is the same string as before. A folder holding `x.txt`, asked for `x.TXT`, still yields the folder's path plus `x.txt`, and the early return for a path that exists or is a symbolic link is untouched.

Tests should create entries through native calls with raw bytes, since Qt cannot make them. One should resolve a file below a folder named with the byte FC and read its contents. Another should ask for the same folder in upper case. A third should place "É.fls" in UTF-8 beside the E9 file and check that each spelling reaches its own file. A name with the byte 80, shown as the euro sign, would pin down the table, and two nested folders of this kind would pin down the use of `NativePath`.

@@ -3,6 +3,7 @@
 #include "host_roots.h"
 #include "wine_prefix.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,23 +22,89 @@
 
 namespace {
 
+// Whether a file name is UTF-8: only then does Qt hand the kernel the bytes it has read.
+bool isUtf8Name(const QByteArray& name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The bytes of a name as Windows-1252 reads them, as listings show a name that is not UTF-8;
+// the five bytes it leaves unassigned stand for the control characters of the same code.
+QString windows1252Reading(const QByteArray& name)
+{
+    static constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString reading = QString::fromLatin1(name);
+    for (QChar& character : reading) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kFrom80To9F[code - 0x80]);
+    }
+    return reading;
+}
+
 bool isDriveCPath(const QString& path)
 {
     return path.size() >= 2 && path[0].toLower() == u'c' && path[1] == u':'
         && (path.size() == 2 || path[2] == u'\\' || path[2] == u'/');
 }
 
-QString matchingEntry(const QString& folder, const QString& name)
+// A name in a folder as a host path; an empty folder is the current one.
+QString childPath(const QString& folder, const QString& name)
 {
-    const QStringList entries = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return name;
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The absolute bytes the kernel knows a folder by, with a '/' at the end. Absolute, since an
+// alias opened for a name outlives a change of the current folder.
+QByteArray nativeFolderPrefix(const QString& folder)
+{
+    QByteArray native = NativePath(folder);
+    if (!native.startsWith('/'))
+        native = NativePath(CurrentFolder()) + '/' + native;
+    if (!native.endsWith('/'))
+        native += '/';
+    return native;
+}
+
+// The host path of the folder's entry that the name means, ignoring case; the name as written
+// when there is none. An entry that is not UTF-8 goes by its Windows-1252 reading and is
+// reached through its alias: it comes first when it is read exactly as the name, else last.
+QString matchingPath(const QString& folder, const QString& name)
+{
+    QByteArray match;
+    bool matchIsUtf8 = false;
+    const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QFile::encodeName(listed).toStdString(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray bytes = QByteArray::fromStdString(entry->path().filename().string());
+        const bool utf8 = isUtf8Name(bytes);
+        const QString shown = utf8 ? QFile::decodeName(bytes) : windows1252Reading(bytes);
+        if (shown.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exactAlias = !utf8 && shown == name;
+        if (exactAlias || match.isEmpty() || (utf8 && !matchIsUtf8)) {
+            match = bytes;
+            matchIsUtf8 = utf8;
+        }
+        if (exactAlias)
+            break;
+    }
+    if (match.isEmpty())
+        return childPath(folder, name);
+    if (matchIsUtf8)
+        return childPath(folder, QFile::decodeName(match));
+    const QString alias = HostRoot(nativeFolderPrefix(folder) + match);
+    return alias.isEmpty() ? childPath(folder, name) : alias;
+}
+
+// The path with each missing component replaced by the entry it means; after an entry that is
+// not UTF-8 the path goes on from that entry's alias.
 QString resolveLetterCase(const QString& path)
 {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -47,15 +114,11 @@
     QString resolved = absolute ? QStringLiteral("/") : QString();
     bool parentExists = true;
     for (const QString& part : parts) {
-        const QString asWritten =
-            resolved.isEmpty() || resolved.endsWith(u'/') ? resolved + part : resolved + u'/' + part;
-        if (parentExists && part != u"." && part != u".." && !QFileInfo::exists(asWritten)) {
-            const QString folder = resolved.isEmpty() ? QStringLiteral(".") : resolved;
-            const QString entry = matchingEntry(folder, part);
-            resolved = asWritten.left(asWritten.size() - part.size()) + entry;
-        } else {
+        const QString asWritten = childPath(resolved, part);
+        if (parentExists && part != u"." && part != u".." && !QFileInfo::exists(asWritten))
+            resolved = matchingPath(resolved, part);
+        else
             resolved = asWritten;
-        }
         parentExists = parentExists && QFileInfo(resolved).isDir();
     }
     return resolved;
@@ -112,6 +175,7 @@
     if (isDriveCPath(host))
         host = DriveCRoot() + u'/' + host.mid(3);
     host.replace(u'\\', u'/');
+    // May lead through an alias; DisplayPath() gives such a path as people read it.
     return resolveLetterCase(host);
 }
 
